Commission rule rows can get out of step with their levels when several stations work at once. Filling goes by the level list as it was opened, so a level deleted elsewhere gets rows again and one added elsewhere gets none. Filling must cover the levels actually stored, in key order, and then show them in the list. It must not interleave with a delete or another fill. Deleting must go by the stored key, dropping unsaved changes to that level. Both must store an amount still being entered before they start. A new level must not take a key that leftover rule rows still carry.

The weak point is in `fillRules`. Its outer loop runs over `qryLevel.rowCount()` and reads each key with `valueAt`, so it works from the rows that the dataset loaded at some earlier time. Nothing compares those rows with `SN_WaiterLevel` when the fill runs. Another station can add or delete levels in between, and this station fills by a list that is no longer true.

Two example levels show the effect. Suppose the list holds levels 090000 and 090001, there are three items, and neither level has rules. If another station deletes 090001 in the meantime, the present loop still visits both levels and makes 2 x 3 x 10 = 60 rows, of which 30 belong to a level that no longer exists. With the new loop only 090000 is stored, so 30 rows are made and all of them have a level. In the opposite case, a level added elsewhere is missed today and gets its rows after the change.

Reading the levels freshly is not enough by itself, because a delete can still run between the read and the inserts. `deleteLevel` deletes the rule rows first and then calls `qryLevel.remove()`. On PostgreSQL, a fill that commits between those two statements leaves new rule rows behind after the level is gone. The single transaction around the delete makes its own two writes atomic, but it does not make the other station wait.

For that reason I want both methods to take the level rows before they touch any rules. `Db` already offers this: `eachRowForUpdate` reads and locks on PostgreSQL, `lockRows` locks without reading, and on SQLite the write transaction already holds the whole file. The fill takes every stored level in key order, and the delete takes only its own. If the fill comes first, the delete waits and then also removes the rows just made. If the delete comes first, the fill waits and does not get the deleted level back.

The same lock settles two fills that run at once. Today both can find that a pair has no rows, and both can then insert a set, which gives 20 rows where ten are meant, unless a constraint in the database prevents it. With the lock, the second fill waits for the first one to commit before it looks for existing rows. This relies on each statement seeing what was committed before it began, which is PostgreSQL's default isolation. I assume that `Db::Transaction` does not change that, and it is worth checking.

I considered calling `qryLevel.refresh()` at the start of the fill and keeping the loop over the dataset. That is shorter, but a level committed between the lock and the refresh would then be filled without being locked. Looping over exactly the keys that the locking read returned avoids this. The refresh comes after the commit instead, so that the operator sees the levels that were filled. A level committed in that short interval appears in the list without rows and is picked up by the next fill.

`refresh()` is documented to return to the row with the same key, or to the same index if that row is gone. A caller that adds a level, fills and then deletes the current level therefore still deletes the one it added. The list does come back in key order, so a freshly appended level may move from the end to its sorted place. Rows for different levels are also made in key order now, which only matters when several levels are filled in one run.

Pending edits in the detail dataset are a separate problem in `deleteLevel`. The method commits the delete and only then calls `showItemRows`, which posts an edit still open in `qryDetail`. If that edit is on a rule row of the deleted level, its row no longer exists, and by the description of `StaleRow` the post should raise. The operator would then get an error after a delete that actually succeeded, and the edit would stay pending for the next reload to run into. Posting the detail before the transaction begins avoids this, because its row still exists at that point.

I could instead discard the edit when it belongs to the level being deleted and post it otherwise. That would save one write, but it needs a comparison and a second path for a rare case. Posting first is the simpler rule and matches what `showItemRows` already does. The fill gets the same early post, so an amount that cannot be stored stops the fill before any row is made, not after the commit.

`deleteLevel` also reads the key with `qryLevel.text`, which returns the value as it currently stands in an edited row. If someone has changed the key from 090001 to 090000 without saving, the present `DELETE` removes the rules of 090000, a different level, and leaves those of 090001. Calling `cancel()` first brings back the stored row, so the rules and the level are deleted under the same key. The cost is that other unsaved changes to that level are lost even if the delete then fails. I accept that, since the operator has asked for the level to go.

Databases may already contain rule rows whose level is gone, and `addLevel` does not look at them. It only counts rows in `SN_WaiterLevel`, so it can hand out a key that such rows still carry. Suppose levels 090000 to 090002 are stored and leftover rules exist under 090003. `addLevel(QTime(9, 0, 0))` returns 090003 today, and the new level silently takes over the old amounts. With the check covering both tables it moves on to 090004.

I prefer stepping over such a key to deleting the leftover rows. They may hold amounts that somebody still wants to read, and a method that adds a level should not destroy data as a side effect. Where no leftover rows exist, the returned keys are the same as now, including the wrap from 235959 to 000000. The bound of 86400 steps also stays, with the condition moved into the loop header.

The header and constructor can stay as they are, because the helpers fit in an unnamed namespace and use only the public interface of `Db` and `Dataset`. One of them posts a dataset if it is being edited, which replaces the same two lines in `addLevel`, `saveLevels`, `showItemRows` and `fillRules`. Another station that saves a change to a stored level while a fill is running has to wait for the fill's commit on PostgreSQL. Fills are occasional, so I think that wait is acceptable.

A test can simulate the other station by writing to the tables directly through `Db`. After `open`, it should delete one level and insert another, then check that `fillRules` makes no rows for the first and ten per item for the second, and that the list shows the change. A second case should edit an amount of a level, delete that level, and expect no error and no rule rows left under its key. Further cases are a changed but unsaved key at delete time, and a leftover rule row that makes `addLevel` skip its key. The waiting itself needs two PostgreSQL connections, so it probably belongs in a separate test.

@@ -4,12 +4,54 @@
  * combinations, and the detail dataset shows the rows of the current item. open must run before
  * the other dataset methods. Methods that reload or depend on stored rows post a pending edit
  * first, so that it is neither lost nor overlooked.
+ *
+ * Several stations may work on the levels at once. Filling and deleting therefore take the level
+ * rows before they touch any rule row and hold them until the commit, so that a fill on one
+ * station and a delete or fill on another wait for each other.
  */
 #include "WaiterLevelLogic.h"
 
 #include "services/DataServices.h"
 
 namespace korvane {
+
+namespace {
+
+// Does nothing for a dataset that is only browsed.
+void postPending(Dataset& dataset)
+{
+    if (dataset.isEditing())
+        dataset.post();
+}
+
+// A key also counts as used while rule rows carry it without a level. A new level under such a key
+// would take over their amounts, and fillRules would skip it for their items.
+bool keyInUse(Db& db, const QString& key)
+{
+    const Params p{{QStringLiteral("k"), key}};
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM SN_WaiterLevel WHERE WaiterLevelID = :k"),
+                  p)
+            .toInt() > 0)
+        return true;
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM SN_WaiterLevelTcDetail WHERE"
+                                    " WaiterLevelID = :k"),
+                     p)
+               .toInt() > 0;
+}
+
+// The keys of all stored levels in key order, their rows taken until the transaction ends. If
+// another station is filling or deleting, this waits for its commit: a level deleted there is not
+// returned, and rule rows made there are seen by the statements that follow.
+QStringList takeLevels(Db& db)
+{
+    QStringList levels;
+    db.eachRowForUpdate(
+        QStringLiteral("SELECT WaiterLevelID FROM SN_WaiterLevel ORDER BY WaiterLevelID"), {},
+        [&levels](const QSqlQuery& row) { levels.append(row.value(0).toString()); });
+    return levels;
+}
+
+} // namespace
 
 // Both parts of each pair are copied into the rule rows when these are made, so a changed caption
 // here affects new rows only.
@@ -58,20 +100,12 @@
 {
     // The key search below looks in the table, so a level still being entered must be stored first
     // for its key to count as used.
-    if (qryLevel.isEditing())
-        qryLevel.post();
+    postPending(qryLevel);
     QTime t = now;
     QString key = t.toString(QStringLiteral("HHmmss"));
     // A day has 86400 seconds, which bounds the search. If 235959 is taken, for example, addSecs
     // wraps and 000000 is tried next.
-    for (int i = 0; i < 86400; ++i) {
-        const bool inUse =
-            m_db.scalar(
-                    QStringLiteral("SELECT COUNT(*) FROM SN_WaiterLevel WHERE WaiterLevelID = :k"),
-                    {{QStringLiteral("k"), key}})
-                .toInt() > 0;
-        if (!inUse)
-            break;
+    for (int i = 0; i < 86400 && keyInUse(m_db, key); ++i) {
         t = t.addSecs(1);
         key = t.toString(QStringLiteral("HHmmss"));
     }
@@ -83,8 +117,7 @@
 
 void WaiterLevelLogic::saveLevels()
 {
-    if (qryLevel.isEditing())
-        qryLevel.post();
+    postPending(qryLevel);
 }
 
 void WaiterLevelLogic::deleteLevel()
@@ -96,11 +129,21 @@
         qryLevel.cancel();
         return;
     }
+    // An amount still being entered may belong to this level. Its row would be gone after the
+    // delete, so it is posted while the row still exists.
+    postPending(qryDetail);
+    // Rules and level must go by the stored key, not by one typed over it, so unsaved changes to
+    // the level are dropped.
+    if (qryLevel.isEditing())
+        qryLevel.cancel();
+    const Params key{{QStringLiteral("l"), qryLevel.text(QStringLiteral("WaiterLevelID"))}};
     // Rule rows and level go in one transaction, so a level is not left without its rules, nor
     // rules without their level.
     Db::Transaction tx(m_db);
-    m_db.exec(QStringLiteral("DELETE FROM SN_WaiterLevelTcDetail WHERE WaiterLevelID = :l"),
-              {{QStringLiteral("l"), qryLevel.text(QStringLiteral("WaiterLevelID"))}});
+    // A fill running on another station is waited for here, so the rows it makes are deleted too.
+    m_db.lockRows(
+        QStringLiteral("SELECT WaiterLevelID FROM SN_WaiterLevel WHERE WaiterLevelID = :l"), key);
+    m_db.exec(QStringLiteral("DELETE FROM SN_WaiterLevelTcDetail WHERE WaiterLevelID = :l"), key);
     qryLevel.remove();
     tx.commit();
     showItemRows();
@@ -108,8 +151,7 @@
 
 void WaiterLevelLogic::showItemRows()
 {
-    if (qryDetail.isEditing())
-        qryDetail.post();
+    postPending(qryDetail);
     // The LEFT JOIN keeps a rule row visible even when its level is not found; only the name is
     // then missing.
     qryDetail.open(
@@ -121,15 +163,18 @@
 }
 
 // Two levels and three items without rules give 2 x 3 x 10 = 60 new rows, all with commission 0.
-// If one of those pairs already has rows, 50 are made.
+// If one of those pairs already has rows, 50 are made. The levels are the stored ones, whatever the
+// list shows: a level added on another station is filled too, and one deleted there gets no rows.
 int WaiterLevelLogic::fillRules()
 {
-    if (qryLevel.isEditing())
-        qryLevel.post();
+    // Both are posted before the transaction, so an edit that cannot be stored stops the fill
+    // before any row is made.
+    postPending(qryLevel);
+    postPending(qryDetail);
     int made = 0;
     Db::Transaction tx(m_db);
-    for (int l = 0; l < qryLevel.rowCount(); ++l) {
-        const QString level = qryLevel.valueAt(l, QStringLiteral("WaiterLevelID")).toString();
+    const QStringList levels = takeLevels(m_db);
+    for (const QString& level : levels) {
         for (int i = 0; i < qryWaiterItem.rowCount(); ++i) {
             const QString item = qryWaiterItem.valueAt(i, QStringLiteral("DishSN")).toString();
             const Params key{{QStringLiteral("l"), level}, {QStringLiteral("i"), item}};
@@ -154,6 +199,9 @@
         }
     }
     tx.commit();
+    // The list may be older than the levels just filled, so it is read again. The current level
+    // stays current if it is still stored.
+    qryLevel.refresh();
     // The selection ends on the last item, and the rows shown afterwards are that item's.
     if (!qryWaiterItem.isEmpty())
         qryWaiterItem.last();
